A download asks the quote site for each issue's page exactly once. If one request times out or the server answers with an error, that issue is silently missing from the day file, although the same page would probably load a little later. Pages that got no complete answer or a server error should be requested a second time after the others. A recovered issue must appear in the file as if it had loaded at once. Refused pages (4xx) are not repeated, a dead site must not double the run, and stopping must still work. The log should show recovered pages.

GatherPrices walks the job's issues and does everything for one issue in one pass of the loop: it builds the address, fetches the page, reads the date, reads the result blocks and appends finished lines. When HttpGetToString does not report Ok, the loop writes "NMHttp Error DLURL=" to the log, clears the page and goes on. The empty page yields no date and no block, so the issue adds no line.

The consequence is a day file with a hole in it. The file is still written, and RunYahooPriceJob only checks that there is at least one line, so a run that lost one price looks the same as a complete one. A run over all issues makes one request per issue, which gives a short network fault many chances to hit one of them. Most such faults are gone a moment later, so a second request is a cheap way to get the price.

The simplest repair is to repeat the request on the spot, inside the loop. I decide against it because an immediate repeat meets the same fault most of the time, and with a time-out it makes the run wait twice at the worst moment. Repeating the failed issues after the first round leaves time for the fault to pass, without adding a sleep that would delay a stop request.

A late second round does not fit the present loop, though, because lines are appended in the order in which pages arrive. If the repeated page's lines went to the end, the issue would leave its place in the list. The date would suffer too: the last dated page decides the date for all lines, so a repeated page from the middle of the list would suddenly become the deciding one.

The paired index has a similar dependency. Every query carries a second code so that the page answers with two blocks, and the set named seen makes sure that a code is written once. Which page contributes the index line therefore depends on the order of processing. I want the second round to have no influence on any of this.

So I separate fetching from assembling. ReadQuotePage turns one page text into a TQuotePage, which holds the month and day and the accepted results in page order. FetchPages fills one slot per issue, at the same position as the issue in job.Issues. AssembleLines then walks the slots in list order, applies the date rule and the seen rule, and builds the lines. Only a few short strings per page are kept, so holding the whole run in memory is no concern.

The rules for ending a page have to survive that split. Today a block whose code is not accepted and a block whose code was already seen both break out of the page. The first rule depends on the page alone, so it moves into ReadQuotePage. The second depends on the pages before it, so it stays with the set in AssembleLines and still uses break. Together they select the same blocks as the present condition.

Take a job with 7203 first and 6758 second, layout 1, where each page shows its issue and then the index 998407. Suppose that the request for 7203 times out. Under the present lines the file holds a line for 6758 and one for the index, and nothing for 7203. Under the new lines the second round fills the first slot, and with market 1 and a price of 2500 the file starts with ",7203,1,2500,2500,2500,2500" behind its date. The index line and 6758 follow, exactly as in a run without a fault.

The date works the same way. With yy "24", suppose that the last issue's page is the only one that carries a date, "0105", and that its first request fails. At present the date text stays at today's date. With the slot filled in the second round, AssembleLines reaches "0105" last and sets "240105".

Not every failure deserves a second request. THttpResult carries the HTTP status, which is 0 when no answer came. A status from 400 to 499 means that the server understood the request and refused it, so asking again would probably give the same answer and only burden the site. IsPassingFailure therefore takes failures below 400, which include 0 and a transfer that broke after a good status, and failures from 500 upwards.

A site that is down is the expensive case, because then every issue fails in the first round and a full second round would double the run. MaxFailedRepeats ends the second round after five failures in a row, and a success sets the count back to zero. Scattered faults are thus all repeated, while a dead site costs five more requests at most. The price of this limit is that five stubborn pages in succession also give up on the failed ones behind them, which I find acceptable, since those issues are then simply missing as they are today.

Stopping needs care because the background price download passes a stop flag. FetchPages checks the flag before each request in both rounds, and RunYahooPriceJob writes no file when GatherPrices returns false. GatherPrices assembles the lines even after a stop, so that the date text still receives the date of the pages read so far, as it does now. A flag that is set during the very last request still lets the file be written, provided no page is waiting for a repeat.

The log of the first round keeps its wording and order: the error line, if there is one, and then the "No=" line. The second round logs only the pages that it recovers, with "Repeated " in front of the same entry, so an error line without such an entry means that the issue stayed missing. onIssue is called again for a repeated issue, so in mode 2 the status line follows the same rule of every hundredth index and may step back to a lower number.

A test should let the server fail once for the first of two issues with status 500 and then answer properly, and compare the day file with that of an undisturbed run. A second case should answer 404 and expect a single request for that page. A third should fail for more than five issues and count five additional requests, and a fourth should set the stop flag during the first round's last, failing request and expect false and no file.

@@ -4,6 +4,10 @@
  * entries, which GatherPrices turns into undated lines and WriteDayFile dates and saves. Two entry
  * points share that path: RunYahooPriceJob takes a ready job and can be stopped, while
  * DownloadYahooPricesOn takes its own job and reports progress.
+ *
+ * A page that fails for a reason that may pass is asked for once more after all the others. The
+ * lines are put together in list order only when both rounds are over, so a page that the second
+ * round gains gives the same file as if it had come at once.
  */
 #include "download/yahoo_prices.h"
 
@@ -44,6 +48,12 @@
     return code == "998407" ? "998405" : "998407";
 }
 
+// The address of the search page that shows the code and its paired code.
+std::string SearchPageUrl(const std::string& site, const std::string& code) {
+    return site + QuotePage::SearchPath + code + QuotePage::CodeSeparator + PairedCode(code) +
+           QuotePage::SearchQueryTail;
+}
+
 // The code as the day file writes it: the index issues under their own codes.
 std::string FileCode(const std::string& quoteCode, int32_t layout) {
     // The same file code means different things by layout: "1001" stands for 998407 in layout 2
@@ -51,6 +61,17 @@
     if (quoteCode == "998407") return layout == 2 ? "1001" : "1010";
     if (quoteCode == "998405") return layout == 2 ? "1002" : "1001";
     return quoteCode;
+}
+
+// This many failures in a row end the second round: the site is then most likely down, and asking
+// for every page again would double the run for nothing.
+constexpr int32_t MaxFailedRepeats = 5;
+
+// Whether a failed page may come on a second try: no answer at all (status 0), a transfer that
+// broke off, or an error of the server. With 400 to 499 the server has refused the request itself,
+// and the same request would be refused again.
+bool IsPassingFailure(const THttpResult& answer) {
+    return !answer.Ok && (answer.Status < 400 || answer.Status >= 500);
 }
 
 // Written only when the program was started with a parameter, to the temporary folder.
@@ -108,6 +129,38 @@
     CutField(start, end, text, value);
     const std::size_t bracket = value.find('>');
     return bracket == std::string::npos ? "" : value.substr(bracket + 1);
+}
+
+// One result block of a page.
+struct TQuoteResult {
+    std::string QuoteCode;
+    std::string Name;
+    int32_t Price = 0;
+};
+
+// What the page of one issue shows. It stays empty when the page did not come.
+struct TQuotePage {
+    std::string MonthDay;  // "MMdd"; empty without a date
+    std::vector<TQuoteResult> Results;  // in the order of the page
+};
+
+TQuotePage ReadQuotePage(const std::string& text) {
+    TQuotePage page;
+    page.MonthDay = QuotePageMonthDay(text);
+    std::string rest = text;
+    // Each pass cuts the text up to the next block marker; the block itself then reaches to the
+    // marker after it.
+    while (CutAfterMarker(QuotePage::ResultBlock, rest)) {
+        const std::string block = rest.substr(0, FindMarker(rest, QuotePage::ResultBlock));
+        TQuoteResult result;
+        result.QuoteCode = BlockCode(block);
+        // A code that is not accepted ends the reading; later blocks are not looked at.
+        if (!IsIndexQuoteCode(result.QuoteCode) && result.QuoteCode.size() != 4) break;
+        result.Name = BlockField(block, QuotePage::ResultName, QuotePage::ResultNameEnd);
+        result.Price = TextToInt(BlockField(block, QuotePage::ResultPrice, QuotePage::ResultPriceEnd));
+        page.Results.push_back(std::move(result));
+    }
+    return page;
 }
 
 }  // namespace
@@ -165,65 +218,95 @@
     return job.Layout == 2 ? SijoToExchCode(found->second) : found->second;
 }
 
+// Fetches the page of one issue. After a failure the page is left as it was, so the issue adds no
+// line. The second round logs only the pages that it gains.
+THttpResult FetchIssuePage(const TYahooPriceJob& job, const TYahooPriceJob::TIssue& issue,
+                           bool repeated, TYahooLog& log, TQuotePage& page) {
+    const std::string code = QuoteCodeOfIssue(issue.Code);
+    THttpRequest request = job.Request;
+    request.Url = SearchPageUrl(job.Site, code);
+    std::string text;
+    const THttpResult answer = HttpGetToString(request, text);
+    if (answer.Ok) page = ReadQuotePage(Utf8BomToAnsi(text));
+
+    const std::string entry =
+        "No=" + std::to_string(issue.Index) + " code=" + code + " URL=" + request.Url;
+    if (repeated) {
+        if (answer.Ok) log.Line("Repeated " + entry);
+        return answer;
+    }
+    if (!answer.Ok) log.Line("NMHttp Error DLURL=" + request.Url);
+    log.Line(entry);
+    return answer;
+}
+
+// Fills pages, which has one place for each issue of the job, in up to two rounds: every issue
+// once, then those whose failure may have passed. False when stopped.
+bool FetchPages(const TYahooPriceJob& job, TYahooLog& log, std::vector<TQuotePage>& pages,
+                const std::atomic<bool>* stop,
+                const std::function<void(int32_t index)>& onIssue) {
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < job.Issues.size(); ++i) {
+        // Checked once per page, so a page already being fetched is finished first.
+        if (stop != nullptr && stop->load()) return false;
+        if (onIssue) onIssue(job.Issues[i].Index);
+        if (IsPassingFailure(FetchIssuePage(job, job.Issues[i], false, log, pages[i])))
+            failed.push_back(i);
+    }
+    int32_t failedInRow = 0;
+    for (const std::size_t i : failed) {
+        // The issues left over stay without a price; the file is written all the same.
+        if (failedInRow == MaxFailedRepeats) break;
+        if (stop != nullptr && stop->load()) return false;
+        if (onIssue) onIssue(job.Issues[i].Index);
+        const bool gained = FetchIssuePage(job, job.Issues[i], true, log, pages[i]).Ok;
+        failedInRow = gained ? 0 : failedInRow + 1;
+    }
+    return true;
+}
+
+// The line begins with a comma because the date goes in front later. Code 7203 in market 1 at 2500
+// gives ",7203,1,2500,2500,2500,2500"; layout 2 puts "7203", a blank and the name after the market.
+std::string UndatedLine(const TYahooPriceJob& job, const TQuoteResult& result) {
+    const std::string fileCode = FileCode(result.QuoteCode, job.Layout);
+    const std::string price = std::to_string(result.Price);
+    std::string line =
+        "," + fileCode + "," + std::to_string(JobMarketOfCode(job, result.QuoteCode)) + ",";
+    if (job.Layout == 2) line += fileCode + " " + result.Name + ",";
+    line += price + "," + price + "," + price + "," + price;
+    return line;
+}
+
+// Goes through the pages in list order, whatever the order in which they came.
+void AssembleLines(const TYahooPriceJob& job, const std::vector<TQuotePage>& pages,
+                   const std::string& yy, std::string& dateText, std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    for (const TQuotePage& page : pages) {
+        // The year comes from today's date and the rest from the page: "24" and "0105" give
+        // "240105". A page without a date keeps the value from before, so the last dated page
+        // decides for all lines.
+        if (!page.MonthDay.empty()) dateText = yy + page.MonthDay;
+        for (const TQuoteResult& result : page.Results) {
+            // The set lasts for the whole run, so a paired index is written once however many
+            // pages return it. A code already seen ends its page; later results are not used.
+            if (!seen.insert(result.QuoteCode).second) break;
+            lines.push_back(UndatedLine(job, result));
+        }
+    }
+}
+
 // The lines of the day file without their date, which the last page may still change.
-// False when stopped, or when onIssue (called before each issue's page) says so.
+// False when stopped. onIssue is called before each page, so twice for a repeated one.
 bool GatherPrices(const TYahooPriceJob& job, const std::string& yy, std::string& dateText,
                   std::vector<std::string>& lines, const std::atomic<bool>* stop,
                   const std::function<void(int32_t index)>& onIssue) {
     TYahooLog log(job.LogFolder);
-    std::set<std::string> seen;
-    for (const TYahooPriceJob::TIssue& issue : job.Issues) {
-        // Checked once per issue, so a page already being fetched is finished first. The false
-        // return makes RunYahooPriceJob drop the lines gathered so far.
-        if (stop != nullptr && stop->load()) return false;
-        if (onIssue) onIssue(issue.Index);
-        const std::string code = QuoteCodeOfIssue(issue.Code);
-        const std::string url = job.Site + QuotePage::SearchPath + code + QuotePage::CodeSeparator +
-                                PairedCode(code) + QuotePage::SearchQueryTail;
-        THttpRequest request = job.Request;
-        request.Url = url;
-        std::string page;
-        if (HttpGetToString(request, page).Ok) {
-            page = Utf8BomToAnsi(page);
-        } else {
-            log.Line("NMHttp Error DLURL=" + url);
-            // Whatever arrived before the failure is dropped; the issue adds no line and the loop
-            // goes on with the next one.
-            page.clear();
-        }
-        log.Line("No=" + std::to_string(issue.Index) + " code=" + code + " URL=" + url);
-
-        const std::string monthDay = QuotePageMonthDay(page);
-        // The year comes from today's date and the rest from the page: "24" and "0105" give
-        // "240105". A page without a date keeps the value from before, so the last dated page
-        // decides for all lines.
-        if (!monthDay.empty()) dateText = yy + monthDay;
-
-        std::string rest = page;
-        // Each pass cuts the text up to the next block marker; the block itself then reaches to
-        // the marker after it.
-        while (CutAfterMarker(QuotePage::ResultBlock, rest)) {
-            const std::string block = rest.substr(0, FindMarker(rest, QuotePage::ResultBlock));
-            const std::string quoteCode = BlockCode(block);
-            const bool accepted = IsIndexQuoteCode(quoteCode) || quoteCode.size() == 4;
-            // The set lasts for the whole run, so a paired index is written once however many
-            // pages return it. A code that is not accepted or was already seen ends the reading of
-            // this page; later blocks on it are not looked at.
-            if (!accepted || !seen.insert(quoteCode).second) break;
-            const std::string name = BlockField(block, QuotePage::ResultName, QuotePage::ResultNameEnd);
-            const std::string price =
-                std::to_string(TextToInt(BlockField(block, QuotePage::ResultPrice, QuotePage::ResultPriceEnd)));
-            const std::string fileCode = FileCode(quoteCode, job.Layout);
-            // The line begins with a comma because the date goes in front later. Code 7203 in
-            // market 1 at 2500 gives ",7203,1,2500,2500,2500,2500"; layout 2 puts "7203", a blank
-            // and the name after the market.
-            std::string line = "," + fileCode + "," + std::to_string(JobMarketOfCode(job, quoteCode)) + ",";
-            if (job.Layout == 2) line += fileCode + " " + name + ",";
-            line += price + "," + price + "," + price + "," + price;
-            lines.push_back(std::move(line));
-        }
-    }
-    return true;
+    std::vector<TQuotePage> pages(job.Issues.size());
+    const bool finished = FetchPages(job, log, pages, stop, onIssue);
+    // Done after a stop too, so that the date text follows the pages read until then. The false
+    // return makes RunYahooPriceJob drop the lines.
+    AssembleLines(job, pages, yy, dateText, lines);
+    return finished;
 }
 
 // "yyyy/MM/dd" gives its two-digit year and yymmdd.
@@ -254,7 +337,8 @@
     try {
         std::vector<std::string> lines;
         // The date text already holds today's date here and is replaced only by a dated page. A
-        // stopped run and a run without a single price both leave before the file is written.
+        // run stopped in either round and a run without a single price both leave before the file
+        // is written.
         if (!GatherPrices(job, yy, dateText, lines, stop, nullptr) || lines.empty()) return false;
         return WriteDayFile(job, dateText, lines);
     } catch (const std::exception&) {
@@ -276,7 +360,8 @@
         GatherPrices(job, yy, dateText, lines, nullptr, [mode, source](int32_t index) {
             // The index is the place in the master list, not a count of pages: an issue at 200
             // updates the status line and one at 201 does not. With watched issues only, the
-            // updates can therefore be far apart.
+            // updates can therefore be far apart. An issue of the second round comes here again
+            // under the same rule, so the number shown may step back.
             if (mode == 2 && index % 100 == 0)
                 ShowRunStatus(0, std::string(source == 6 ? "DL中 Yahoo注目銘柄株価..." : "DL中 Yahoo全銘柄株価...") +
                                      std::to_string(index) + "  ");
